An Opcodes script can only be iterated over or converted as a whole. Anyone who wants to show the changes of a long alignment with a little context around them has to trim and split the "equal" ranges by hand. Please add `Opcodes.grouped(n=3)`. It should return a list of groups, each a list of Opcode records holding nearby changes with up to `n` equal elements on either side. An "equal" range of more than `2 * n` elements between two changes should separate them. A script without changes should give an empty list. The existing methods should keep their results.

The method table of `Opcodes` offers copying, a list of tuples, conversion to editops and to matching blocks, inversion and `apply`. Each of these works on the whole script. Iteration does too: `iterate` builds one Opcode record per stored operation, with its full range. Nothing here picks out the parts of a script that matter to someone reading it.

That gap shows most on long sequences with few differences. A script then consists mainly of long "equal" ranges, and a caller who wants a compact view must trim the first and last of them, cut the long ones in the middle and decide where one group ends and the next begins. That arithmetic on four positions is easy to get wrong by one, so it belongs beside the records.

Take a script with src_len 40 and dest_len 39 made of ('equal', 0, 10, 0, 10), ('replace', 10, 11, 10, 11), ('equal', 11, 31, 11, 31), ('delete', 31, 32, 31, 31) and ('equal', 32, 40, 31, 39). Today iteration gives five records with exactly those ranges, and asking for `grouped` raises AttributeError because the class has no such method.

With the new method and the default n of 3, the middle "equal" range has 20 elements, which is more than 6, so two groups come out. The first is equal 7 to 10 on both sides, the replace, and equal 11 to 14 on both sides. The second is equal 28 to 31 on both sides, the delete, and equal 32 to 35 in the source against 31 to 34 in the destination.

I walk the script once and keep a flag that says whether a group is open. A change opens a group if none is open, and takes the tail of the opcode before it as leading context. An "equal" opcode matters only while a group is open: it either closes the group with its first `n` elements or joins the group whole. A leading "equal" needs no special case, because the first change looks back at it, and a script with no change never opens a group.

Looking back is safe because of the flag. If no group is open when a change arrives, then either the change is the first opcode or the previous opcode was "equal", since any change would have left the group open. So `ops[k - 1]` is read only when `k` is above 0, and it is always an equal stretch there.

The separation rule needs care at the boundary. A stretch of exactly `2 * n` elements stays whole, since its two halves are the contexts of both neighbours and cutting it would hide nothing. Only a longer one splits. In the example, n=10 leaves the 20-element range intact, so there is one group of five opcodes with their original ranges. The same rule serves `difflib`'s grouped opcodes, which many callers will have in mind.

I avoid computing `2 * n` directly. The parameter is a `std::uint64_t`, and doubling a very large value would wrap to a small number and split where nothing should be split. Testing that the size exceeds `n` and that the size minus `n` still exceeds `n` gives the same answer without wrapping. The context is cut in the same spirit: `std::min` with the range's own size comes before the addition or subtraction, so no position leaves its range.

A script built by hand may hold an "equal" opcode whose source and destination ranges differ in length. I cut each side within its own range and require both ranges to be longer than `2 * n` before splitting, so the two contexts cannot overlap on the shorter side. `range_size` also answers 0 for a reversed range, which keeps the unsigned subtraction harmless even if some earlier step should produce one.

With n=0 there is no context to show. I leave out "equal" opcodes that are empty on both sides, so the example gives two groups holding just the replace and just the delete. This is a deliberate departure from `difflib`, which puts zero-length "equal" entries around such groups; they would tell a reader nothing. Adjacent changes with no "equal" range between them still share a group.

For the return value I considered one `Opcodes` object per group, but such an object stands for a script over both complete sequences with its two lengths. Its constructor fills in missing equal stretches, so a group rebuilt through it would regain the ranges that were just cut away. Plain lists of Opcode records avoid that. A record still unpacks into its five fields and compares equal to a tuple of five, so callers who think in tuples lose little.

Building those inner lists needs the same step that `iterate` performs, turning a vector of operations into a list of records. I move that step into `opcode_records` and let both use it, so iteration returns what it does today. The grouping itself finishes on plain values before the first Python object is made. Python code that runs during allocation therefore cannot disturb the walk over the receiver's operations.

The method goes through the same `method_def` route as the others, and the signature text supplies the default of 3 and the keyword name. A negative or non-integer `n` is refused by the ordinary conversion of an unsigned argument, probably with the same exceptions as other such parameters, so I add no check of my own. `std::min` needs `<algorithm>`, which I include directly. The docstring carries a short example, because the grouping is easier to see than to describe.

Tests should pin the two groups of the example at n=3, the single group at n=10 and the context-free groups at n=0. They should also cover a script that starts or ends with a change, a script with only "equal" opcodes, an empty script, and the boundary between `2 * n` and one more element. A very large `n`, such as the maximum of 64 bits, should give one group with every range untouched. Iteration should still yield the full records, which guards the shared helper.

@@ -3,6 +3,7 @@
 // indexing and the conversion methods.
 #include "editops/records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -765,6 +766,70 @@
 
 // --- Opcodes -----------------------------------------------------------------------
 
+// The number of elements in [start, end); 0 for an empty or reversed range.
+std::uint64_t range_size(std::uint64_t start, std::uint64_t end) {
+  return start < end ? end - start : 0;
+}
+
+// The last `n` elements of an equal opcode, the context before a change.
+// Each side is cut within its own range.
+Opcode context_before(Opcode op, std::uint64_t n) {
+  op.src_start = op.src_end - std::min(n, range_size(op.src_start, op.src_end));
+  op.dest_start = op.dest_end - std::min(n, range_size(op.dest_start, op.dest_end));
+  return op;
+}
+
+// The first `n` elements of an equal opcode, the context after a change.
+Opcode context_after(Opcode op, std::uint64_t n) {
+  op.src_end = op.src_start + std::min(n, range_size(op.src_start, op.src_end));
+  op.dest_end = op.dest_start + std::min(n, range_size(op.dest_start, op.dest_end));
+  return op;
+}
+
+// Whether an equal opcode is longer than the contexts of both its neighbours
+// together, on both sides. Subtracting avoids 2 * n, which could wrap.
+bool separates_groups(const Opcode& op, std::uint64_t n) {
+  const std::uint64_t shorter = std::min(range_size(op.src_start, op.src_end),
+                                         range_size(op.dest_start, op.dest_end));
+  return shorter > n && shorter - n > n;
+}
+
+// Context that is empty on both sides (always so for n = 0) is left out.
+void push_context(std::vector<Opcode>& group, Opcode context) {
+  if (context.src_start == context.src_end && context.dest_start == context.dest_end) return;
+  group.push_back(std::move(context));
+}
+
+// The changes of a script in groups, each with up to `n` equal elements
+// before and after it. Equal opcodes outside any group are dropped.
+std::vector<std::vector<Opcode>> group_opcodes(const std::vector<Opcode>& ops, std::uint64_t n) {
+  std::vector<std::vector<Opcode>> groups;
+  bool open = false;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Opcode& op = ops[k];
+    if (op.tag.kind() != Tag::Kind::equal) {
+      if (!open) {
+        groups.emplace_back();
+        // A change would have left its group open, so the opcode before this one is equal.
+        if (k > 0) push_context(groups.back(), context_before(ops[k - 1], n));
+        open = true;
+      }
+      groups.back().push_back(op);
+    } else if (open) {
+      // The last opcode of the script has no change after it, so only its beginning is context.
+      const bool closes = k + 1 == ops.size() || separates_groups(op, n);
+      push_context(groups.back(), closes ? context_after(op, n) : Opcode(op));
+      open = !closes;
+    }
+  }
+  return groups;
+}
+
+// A list of new Opcode records.
+Result<Ref> opcode_records(const std::vector<Opcode>& ops) {
+  return map_to_list(ops, [](Opcode op) { return OpcodeClass::make(std::move(op)); });
+}
+
 struct OpcodesRecord {
   using Value = OpcodeList;
   static constexpr frame::FixedString signature{"Opcodes(ops, src_len, dest_len)"};
@@ -846,8 +911,7 @@
 
   // A snapshot of new records, as in EditopsRecord::iterate.
   static Result<Ref> iterate(const Value& value) {
-    Ref list = VANTOMIR_TRY(
-        map_to_list(value.ops, [](Opcode op) { return OpcodeClass::make(std::move(op)); }));
+    Ref list = VANTOMIR_TRY(opcode_records(value.ops));
     Ref iterator = Ref::steal(PyObject_GetIter(list.get()));
     if (!iterator) return Error::pending();
     return iterator;
@@ -988,6 +1052,14 @@
   return apply_script(self, source, dest);
 }
 
+// The groups are plain lists of records: an Opcodes object would stand for a
+// script over both whole sequences.
+Result<Ref> opcodes_grouped(const OpcodeList& self, std::uint64_t n) {
+  // All groups are worked out before the first Python object is made.
+  return map_to_list(group_opcodes(self.ops, n),
+                     [](const std::vector<Opcode>& group) { return opcode_records(group); });
+}
+
 std::vector<PyMethodDef> OpcodesRecord::methods() {
   static constexpr frame::FixedString kCopy{"copy()"};
   static constexpr frame::FixedString kAsList{"as_list()"};
@@ -1004,6 +1076,17 @@
       ">>> from vantomir.distance import Indel\n"
       ">>> Indel.opcodes('spam', 'park').apply('spam', 'park')\n"
       "'park'"};
+  static constexpr frame::FixedString kGrouped{"grouped(n=3)"};
+  static constexpr frame::FixedString kGroupedDoc{
+      "Group the changes with up to `n` equal elements of context around them:\n"
+      "a list with one list of Opcode records per group. An \"equal\" range of\n"
+      "more than 2 * n elements between two changes separates them. A script\n"
+      "without changes gives an empty list.\n\n"
+      ">>> from vantomir import Opcodes\n"
+      ">>> ops = [('replace', 0, 1, 0, 1), ('insert', 9, 9, 9, 10)]\n"
+      ">>> groups = Opcodes(ops, 9, 10).grouped(1)\n"
+      ">>> [[op.tag for op in group] for group in groups]\n"
+      "[['replace', 'equal'], ['equal', 'insert']]"};
   return {
       frame::method_def<OpcodesClass, kCopy, &opcodes_copy>(),
       frame::method_def<OpcodesClass, kAsList, &opcodes_as_list>(),
@@ -1011,6 +1094,7 @@
       frame::method_def<OpcodesClass, kAsBlocks, &opcodes_as_matching_blocks>(),
       frame::method_def<OpcodesClass, kInverse, &opcodes_inverse>(),
       frame::method_def<OpcodesClass, kApply, &opcodes_apply, kApplyDoc>(),
+      frame::method_def<OpcodesClass, kGrouped, &opcodes_grouped, kGroupedDoc>(),
   };
 }
 
